Clipvane opens PSD, ICO and XPM pictures but cannot write those types. If such a document is modified, Save always ends in the "cannot write files of type" error, and so does answering Yes to the close prompt, which leaves the tab open. The save dialogs also propose the original name with its unwritable extension.

In these cases Save and the close prompt should ask where to save. Every save dialog, including the exit prompt's, should propose a name with an extension that can be written. Documents whose file type can be written should save and propose names as they do today.

Save decides on one question only: whether PathName() is empty. If it is not, the document goes to SaveTo with its own path, and SaveAs is reached only for a document without a path. CanClose makes the same test after the user answers Yes. Neither place asks whether the type behind that path can be written at all.

The program knows the answer, but consults it too late. SaveFailureReason tests for kFileNone, kFilePsd, kFileIco and kFileXpm and tells the user to choose BMP, JPEG, PNG, GIF, TIFF, PCX or TGA. That text is good advice after a failure, yet Save offers no way to follow it. The user has to work out that Save As is the command to use. In the close prompt it is worse, because Yes can only fail and the remaining answers are to discard the work or to keep the tab.

This is not a far-fetched state. The document class describes ICO and PSD among the files it opens with transparency, so a user can open one, draw an arrow on it and press Save. The failure is then certain, whatever the permissions of the folder are.

Take a document with the path /home/me/logo.psd. Today Save calls SaveTo with that path, the write is refused and the user reads that files of type ".psd" cannot be written. With the new condition, Save sees that the document has no file it can go back to and calls SaveAs, which proposes /home/me/logo.png. If the user accepts, the picture is written as a PNG.

The proposed name needs its own correction. ProposedName returns the path whenever there is one, so falling through to the dialog alone would offer logo.psd, and a user who simply confirms it could land in the same error. Whether the real dialog replaces an unsuitable extension by itself still has to be checked, but the document commands should not depend on that. I make the proposal correct before it reaches the prompt.

The extension has to be the suffix that the dialog is given as its default. Save As and the close prompt pass "png", while the exit prompt passes "jpg", so the same logo.psd is proposed as logo.png in the first two and as logo.jpg on exit. To keep the name and the default suffix from drifting apart, I put both into one small helper, AskSavePath, which takes the suffix once. The three dialog calls then go through it with the suffixes and editable flags they pass now.

For the type test I prefer a function that lists the writable types and the unwritable ones in a switch without a default label. SaveFailureReason then uses it too, so the error message and the decision to ask cannot disagree. The seven types that return true are the seven the message names, and the four that return false are the four the present condition names, so the message appears for the same paths as before. If a type is added to the enum later, compilers that check switches over enums can point at this function.

I considered trying the write first and opening the dialog only after it fails. That would show an error for something known in advance, and it would mix this case with real failures such as a missing folder or denied permission. Those should keep their message and leave the document at its path. Checking the type beforehand separates the two: a PNG in a read-only folder still goes to SaveTo and still reports why it failed.

The name itself has one awkward case. For PSD, ICO and XPM the last extension is known to be a type, so completeBaseName() is right: poster.final.psd becomes poster.final.png. For a path whose extension is unknown, the text after the dot may be part of the name. There I keep the whole file name and append the suffix, so scan.2024 becomes scan.2024.png instead of scan.png. Such a path is probably rare on an open document, but a restored one could carry it.

The other inputs keep their results. A document without a path still proposes its title as it stands, and a document at /home/me/photo.bmp still proposes exactly that path and saves straight back to it. Cancelling the dialog in the close prompt returns false, so the tab stays open with its changes. A user who deliberately types a .psd name into the dialog still gets the existing error, which is then an accurate reply to that choice.

One difference between the two new routes to the dialog is deliberate. When Save falls through to SaveAs, the document takes over the new path, so the next Save goes directly to the PNG. The close prompt passes false for keep to SaveChosen and does not set a path, which is what it already does for an untitled document about to disappear. The proposed name may belong to an existing file beside the original, and confirming an overwrite remains the save dialog's job, as it is for any name picked there.

A test should give a modified document a .psd path, answer the prompt with a .png path, and expect Save to return true, no error to be shown and PathName() to be the PNG. A second should do the same through CanClose, and also check that an empty answer returns false. The proposed names deserve checks as well: .png for Save As and the close prompt, .jpg for the exit prompt, and an unchanged path for a .bmp document. Finally, SaveFailureReason for a .psd path should still name that type.

@@ -18,8 +18,52 @@
 
 namespace {
 
-// The name a save dialog proposes: the document's path, else its title.
-QString ProposedName(const ImageDocument* doc) { return doc->PathName().isEmpty() ? doc->Title() : doc->PathName(); }
+// True for the types the file layer writes. PSD, ICO and XPM files can be
+// opened, but not saved.
+bool IsWritableType(ImageFileType type) {
+    switch (type) {
+    case kFileBmp:
+    case kFilePcx:
+    case kFileJpeg:
+    case kFileGif:
+    case kFileTga:
+    case kFileTiff:
+    case kFilePng:
+        return true;
+    case kFileNone:
+    case kFilePsd:
+    case kFileIco:
+    case kFileXpm:
+        break;
+    }
+    return false;
+}
+
+// True when the document can be saved back to its own file: it has one, and
+// of a type that can be written.
+bool HasWritableFile(const ImageDocument* doc) {
+    return !doc->PathName().isEmpty() && IsWritableType(TypeFromPath(doc->PathName().toStdString()));
+}
+
+// The name a save dialog proposes: the document's path, else its title. A
+// path of a type that cannot be written is proposed with `suffix` instead.
+QString ProposedName(const ImageDocument* doc, const QString& suffix) {
+    if (doc->PathName().isEmpty()) return doc->Title();
+    if (HasWritableFile(doc)) return doc->PathName();
+    const QFileInfo info(doc->PathName());
+    // What follows the last dot is dropped only when it is a known type: in
+    // "scan.2024" it belongs to the name.
+    const bool knownType = TypeFromPath(doc->PathName().toStdString()) != kFileNone;
+    const QString name = knownType ? info.completeBaseName() : info.fileName();
+    return info.absoluteDir().filePath(name + QLatin1Char('.') + suffix);
+}
+
+// Asks where to save the document. `suffix` is the dialog's default and also
+// the one a proposed name gets when its own cannot be written.
+UserPrompts::SaveChoice AskSavePath(UserPrompts& prompts, QWidget* parent, const ImageDocument* doc,
+                                    const QString& suffix, bool editable) {
+    return prompts.ChooseSavePath(parent, ProposedName(doc, suffix), suffix, editable);
+}
 
 // What the file's content looks like ("a PDF document") when it is known and
 // no picture; empty for pictures and for content nothing recognises.
@@ -36,7 +80,7 @@
 QString SaveFailureReason(const QString& path) {
     const QFileInfo info(path);
     const ImageFileType type = TypeFromPath(path.toStdString());
-    if (type == kFileNone || type == kFilePsd || type == kFileIco || type == kFileXpm)
+    if (!IsWritableType(type))
         return QStringLiteral(
                    "Clipvane cannot write files of type \"%1\". Choose BMP, JPEG, PNG, GIF, TIFF, PCX or TGA.")
             .arg(info.suffix().isEmpty() ? QStringLiteral("(no extension)") : QStringLiteral(".") + info.suffix());
@@ -182,7 +226,9 @@
 bool DocumentManager::Save(DocumentWindow* frame) {
     if (!frame) return false;
     ImageDocument* doc = frame->Document();
-    if (!doc->PathName().isEmpty()) return SaveTo(doc, doc->PathName());
+    if (HasWritableFile(doc)) return SaveTo(doc, doc->PathName());
+    // No file yet, or one of a type that only opens (PSD, ICO, XPM): the user
+    // chooses where the document goes.
     return SaveAs(frame);
 }
 
@@ -190,7 +236,7 @@
     if (!frame) return false;
     ImageDocument* doc = frame->Document();
     const UserPrompts::SaveChoice choice =
-        prompts_.ChooseSavePath(parent_, ProposedName(doc), QStringLiteral("png"), doc->SavesEditable());
+        AskSavePath(prompts_, parent_, doc, QStringLiteral("png"), doc->SavesEditable());
     const QString& path = choice.path;
     if (path.isEmpty()) return false;
     // Only a save that landed renames the tab and enters the recent files.
@@ -208,10 +254,11 @@
     case UserPrompts::kCancel: return false;
     case UserPrompts::kYes: break;
     }
-    // A document with a file goes back to it; a failed save keeps it open.
-    if (!doc->PathName().isEmpty()) return SaveTo(doc, doc->PathName());
+    // A document with a file that can be written goes back to it, any other
+    // asks for a name; a failed save keeps it open.
+    if (HasWritableFile(doc)) return SaveTo(doc, doc->PathName());
     const UserPrompts::SaveChoice choice =
-        prompts_.ChooseSavePath(parent_, ProposedName(doc), QStringLiteral("png"), doc->SavesEditable());
+        AskSavePath(prompts_, parent_, doc, QStringLiteral("png"), doc->SavesEditable());
     if (choice.path.isEmpty()) return false;
     return SaveChosen(doc, choice.path, choice.editable, false);
 }
@@ -229,7 +276,7 @@
         switch (prompts_.AskExitHint(parent_, doc->Title())) {
         case ExitHintDialog::kYes: {
             const UserPrompts::SaveChoice choice =
-                prompts_.ChooseSavePath(parent_, ProposedName(doc), QStringLiteral("jpg"), false);
+                AskSavePath(prompts_, parent_, doc, QStringLiteral("jpg"), false);
             if (choice.path.isEmpty() || !SaveChosen(doc, choice.path, choice.editable, false)) return false;
             frame->CloseWithoutPrompt();
             break;
